When a player's or a team's shots are viewed, the map draws a symbol for each shot of the selected quarter, but does not say how many there are or how many went in. The scout has to count symbols. Under a viewed map we want one line with made, taken and percentage for two-point shots, three-point shots and both together, following the selected tab. Hovering a tab should show the same figures for that tab. The line may take a little height from the map and will appear on prints. Placing a shot and the saved map pictures stay without it.

The viewing mode fills the tab bar with one tab for all quarters and one per quarter, and RedrawShots then draws the symbols of the selected tab. Nothing in that path counts anything. For each accepted shot, showShotsOf makes a TTiroImage and goes on to the next, so the only way to learn that a player made one of three in the first quarter is to count symbols by eye. For a team, with every player's symbols on one court, that is tedious and easy to get wrong.

The data is already there. Each TQXShoot knows its PointsNumber and whether it was Made, and the loop in showShotsOf already decides which shots belong to which tab. What is missing is something that uses the same decision to count and a place to show the result. I want a line under the map for the selected tab, and the same text as a tooltip on each tab, so that quarters can be compared without switching between them.

The tooltips settle the structure. If only the selected tab mattered, I could walk the TTiroImage children after drawing and tally the shots they hold. For a tab that is not selected there are no symbols to walk, so the selection has to exist apart from the drawing. I therefore move the quarter test out of showShotsOf into shotsOfTab, which answers a list of shots. showShotsOf draws that list and shotSummary counts it, so the figures cannot drift away from the symbols.

The meaning of the tab number has to survive that move exactly. A value of -1 or 0 takes all shots, and a value of 1 or more takes Quarters(quarterTab - 1). A shot without an event still appears only among all shots, and a tab beyond the game's quarters still leaves the quarter null and gives nothing. The consequence for the figures is that the quarters need not add up to the first tab when some shot has no event. That is right, because the line describes the symbols on the screen.

Take a player with a made and a missed two-point shot and a missed three-point shot in the first quarter, and a made three-point shot in the second. Today the first tab shows four symbols, the tab at index 1 shows three, and no figure follows the selected tab. With the change, the first tab reads 1/2 (50%) for two points, 1/2 (50%) for three points and 2/4 (50%) for both. The tab at index 1 reads 1/2 (50%), 0/1 (0%) and 1/3 (33%).

A quarter in which nobody shot needs care, because the percentage would divide by zero. TShotTally::Text therefore answers 0/0 without a percentage when Taken is 0. That also keeps it distinct from 0/1 (0%), which says that a shot was taken and missed. Other percentages are rounded to whole numbers with qRound, so 3 of 8, which is 37.5, shows as 38%.

For the wording I do not want new English text in a dialog that is shown in the scout's language. FPlayer::ShotCaptions exists for exactly this purpose: it gives the words for free throws, two-point and three-point shots in that language, so that views name the same shots alike. I take the second and third entries and build the caption of the total by joining them with a plus sign. Everything else in the line is digits and punctuation.

The map places two- and three-point shots, so these are the kinds I count. Any other value of PointsNumber is skipped, because adding it to one of the two tallies would make that tally wrong. I expect no such shot on a map, but its symbol would still be drawn as it is now.

I considered putting the text into m_statusLabel, which also sits under the map. It has the colour for refused clicks, and prepareViewing hides it because its job is to say why a click placed nothing. Giving it two meanings would mean switching its palette and contents by mode. A label of its own is simpler. Since the class declaration stays as it is, I give the label an object name and reach it through a small summaryLabel helper, which searches only the dialog's direct children.

Visibility follows the pattern of the other panels. The label starts hidden, prepareViewing shows it, and RilevaTiro hides it. The last step matters because RilevaTiro already allows for tabs left over from an earlier viewing, and a leftover summary would be just as misplaced. RenderMap hides it as well, because its result is the map alone and the label would take height from the court in the exported pictures.

While viewing, the map loses the label's height, which is one text line plus 8 pixels. The height is fixed, so changing tabs alters the text but not the size of the map. StampaMappa prints the dialog, so the line also appears on paper, where hovering is impossible and the figures are most useful.

The text is set in RedrawShots, after its check for a null picture. The change of tab already leads there, as does the drawing at the end of prepareViewing, so one call keeps the line current. RedrawShots also runs while a shot is being placed, and then the text is set on a hidden label, which is harmless. To avoid collecting players in two ways, subjectPlayers answers either the single player or the team's players, and both the drawing and the tooltips use it.

The tooltips are set once, after prepareViewing has added all tabs. The dialog is modal and read-only in this mode, so the shots should not change under it. The comment there about quarter i being at tab i + 1 now has to name shotsOfTab as the code that depends on the shift. The description above buildPanels also has to mention the new line.

A test should view a player with shots in two quarters and one without an event, and compare the label's text on the first tab and on a quarter's tab with the expected counts. It should check that each tab's tooltip equals the text the label shows once that tab is selected, and that an empty quarter gives 0/0 with no percentage. For a team, the figures should be the sum over its players. Finally, the label should be hidden during RilevaTiro and after RenderMap.

@@ -90,6 +90,76 @@
 
 QString mapTypeOf(const TQXGame* game) {
     return game ? game->ShootingMapType() : QStringLiteral("STD");
+}
+
+// The players whose shots the map shows: the one player, or all of the team.
+QList<TQXPlayer*> subjectPlayers(TQXPlayer* player, TQXTeam* team) {
+    QList<TQXPlayer*> players;
+    if (player) players << player;
+    for (int i = 0; team && i < team->PlayersCount(); ++i)
+        players << team->Players(i);
+    return players;
+}
+
+// The player's shots that belong to a tab: -1 (no tabs) and 0 take them all, 1 takes Quarters(0),
+// and so on. The symbols and the summary both come from here, so that they always agree.
+QList<TQXShoot*> shotsOfTab(const TQXPlayer* player, int quarterTab) {
+    const TQXGame* game = player->GetPartita();
+    const TQXQuarter* quarter = quarterTab >= 1 && game && quarterTab <= game->QuartersCount()
+                                    ? game->Quarters(quarterTab - 1)
+                                    : nullptr;
+    const TQXShootingMap* map = player->ShootingMap();
+    QList<TQXShoot*> shots;
+    for (int i = 0; i < map->TiriCount(); ++i) {
+        TQXShoot* shot = map->Tiri(i);
+        if (quarterTab >= 1) {
+            const TQXEvent* event = shot->Evento();
+            // A shot without an event belongs to no quarter, so it appears only among all shots. A
+            // tab beyond the game's quarters leaves quarter null and takes nothing.
+            if (!quarter || !event || event->TempoDiGioco() != quarter) continue;
+        }
+        shots << shot;
+    }
+    return shots;
+}
+
+// How many shots went in, of how many taken.
+struct TShotTally {
+    int Made = 0;
+    int Taken = 0;
+
+    // "3/8 (38%)"; "0/0" alone when no shot was taken, as there is no percentage of nothing.
+    QString Text() const {
+        const QString figures = QStringLiteral("%1/%2").arg(Made).arg(Taken);
+        if (Taken == 0) return figures;
+        return figures + QStringLiteral(" (%1%)").arg(qRound(100.0 * Made / Taken));
+    }
+};
+
+// The players' shots of a tab in figures: two points, three points and both together, named as the
+// player's panel names them.
+QString shotSummary(const QList<TQXPlayer*>& players, int quarterTab) {
+    TShotTally two;
+    TShotTally three;
+    for (const TQXPlayer* player : players) {
+        for (const TQXShoot* shot : shotsOfTab(player, quarterTab)) {
+            const int points = shot->PointsNumber();
+            if (points != 2 && points != 3) continue;
+            TShotTally& tally = points == 2 ? two : three;
+            ++tally.Taken;
+            if (shot->Made()) ++tally.Made;
+        }
+    }
+    const TShotTally both{two.Made + three.Made, two.Taken + three.Taken};
+    // the captions start with the free throws, which have no place on the map
+    const QStringList captions = FPlayer::ShotCaptions();
+    return QStringLiteral("%1: %2    %3: %4    %1 + %3: %5")
+        .arg(captions.value(1), two.Text(), captions.value(2), three.Text(), both.Text());
+}
+
+// The line under a viewed map that holds the summary of the selected tab; made in buildPanels.
+QLabel* summaryLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("MappaSummaryLabel"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -175,9 +245,10 @@
     return button;
 }
 
-// Stacks the subject's panel, the quarter tabs, the map, the status line and the buttons from top
-// to bottom. Only the map has a stretch factor, so it takes the height the others leave. The
-// subject's panel, tabs and status line start hidden and are shown by the mode that needs them.
+// Stacks the subject's panel, the quarter tabs, the map, the summary, the status line and the
+// buttons from top to bottom. Only the map has a stretch factor, so it takes the height the others
+// leave. The subject's panel, tabs, summary and status line start hidden and are shown by the mode
+// that needs them.
 void TfmMappaTiro::buildPanels() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +287,16 @@
     border->addWidget(m_mappaPanel);
     m_mappaImage = new TMappaImage(m_mappaPanel, &m_picture);
     layout->addWidget(m_mappaBorderPanel, 1);
+
+    // the shots of the selected tab in figures, there while viewing; its height is fixed, so that
+    // the map keeps its size from tab to tab
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("MappaSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFixedHeight(summary->fontMetrics().height() + 8);
+    summary->hide();
+    layout->addWidget(summary);
 
     // one line under the map, there while placing, so that the map does not jump when it fills
     m_statusLabel = new QLabel(this);
@@ -403,6 +484,7 @@
     m_stampaAction->setVisible(false);
     m_statusLabel->clear();
     m_statusLabel->show();
+    summaryLabel(this)->hide();
     // Tabs can remain from an earlier viewing. With none left, RedrawShots passes -1, which shows
     // the shots of the whole game.
     while (m_tabs->count() > 0)
@@ -433,12 +515,17 @@
     const QSignalBlocker quiet(m_tabs);
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
-    // The tab for all quarters takes index 0, so quarter i is at tab i + 1. showShotsOf relies on
+    // The tab for all quarters takes index 0, so quarter i is at tab i + 1. shotsOfTab relies on
     // this shift.
     m_tabs->addTab(QXConsts::MsgStrAlltempi());
     const TQXGame* game = m_player ? m_player->GetPartita() : m_team->GetPartita();
     for (int i = 0; game && i < game->QuartersCount(); ++i)
         m_tabs->addTab(game->Quarters(i)->Description());
+    // Each tab's figures can be read without leaving the one shown.
+    const QList<TQXPlayer*> players = subjectPlayers(m_player, m_team);
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        m_tabs->setTabToolTip(tab, shotSummary(players, tab));
+    summaryLabel(this)->show();
     m_tabs->setCurrentIndex(0);
     m_tabs->show();
     RedrawShots();
@@ -459,23 +546,10 @@
     exec();
 }
 
-// Adds a symbol for each of the player's shots that belongs to the tab: -1 (no tabs) and 0 take
-// them all, 1 takes Quarters(0), and so on. It only adds, so RedrawShots clears the old symbols
-// first.
+// Adds a symbol for each of the player's shots that shotsOfTab gives for the tab. It only adds, so
+// RedrawShots clears the old symbols first.
 void TfmMappaTiro::showShotsOf(TQXPlayer* player, int quarterTab) {
-    const TQXGame* game = player->GetPartita();
-    const TQXQuarter* quarter = quarterTab >= 1 && game && quarterTab <= game->QuartersCount()
-                                    ? game->Quarters(quarterTab - 1)
-                                    : nullptr;
-    const TQXShootingMap* map = player->ShootingMap();
-    for (int i = 0; i < map->TiriCount(); ++i) {
-        TQXShoot* shot = map->Tiri(i);
-        if (quarterTab >= 1) {
-            const TQXEvent* event = shot->Evento();
-            // A shot without an event belongs to no quarter, so it appears only among all shots. A
-            // tab beyond the game's quarters leaves quarter null and shows nothing.
-            if (!quarter || !event || event->TempoDiGioco() != quarter) continue;
-        }
+    for (TQXShoot* shot : shotsOfTab(player, quarterTab)) {
         // Owned by the panel; the next RedrawShots deletes it.
         auto* symbol = new TTiroImage(m_mappaPanel, m_picture.size(), m_percSizeTiro);
         symbol->SetReadOnly(true);
@@ -492,10 +566,11 @@
     // Resize events can arrive before a picture is loaded, and the symbols need its size.
     if (m_picture.isNull()) return;
     const int tab = m_tabs->count() > 0 ? m_tabs->currentIndex() : -1;
-    if (m_player) showShotsOf(m_player, tab);
-    if (m_team)
-        for (int i = 0; i < m_team->PlayersCount(); ++i)
-            showShotsOf(m_team->Players(i), tab);
+    const QList<TQXPlayer*> players = subjectPlayers(m_player, m_team);
+    for (TQXPlayer* player : players)
+        showShotsOf(player, tab);
+    // Only a viewing shows the label; elsewhere it is hidden and the text does no harm.
+    summaryLabel(this)->setText(shotSummary(players, tab));
     if (m_tiroImage) {
         m_tiroImage->RecomputeCoords();
         // The symbols just created lie above older ones, so the current shot is brought back to
@@ -666,6 +741,7 @@
     setMinimumSize(0, 0);
     m_playerPanel->hide();
     m_bottomPanel->hide();
+    summaryLabel(this)->hide();
     m_statusLabel->hide();
     m_readOnly = true;
     loadPicture(FMappaTiro::CourtPictureName(mapTypeOf(m_player ? m_player->GetPartita()
